After a mail server has turned down a day's weighing documents, `waga mail resend` can only put them back one at a time, because it insists on a document number. The operator has to pick the refused ones out of the full `waga mail status` list by eye.

Let both commands accept `--refused` and `--unknown`, together or singly. `status` should then show just the mails in those states, and `resend` should queue them again without a number. `resend` takes either a number or states, not both. If a bulk resend stops on an error, say how many mails were queued.

Today the argument loop knows `--data`, the two verbs and one document number. Any other argument that starts with `--` reaches the final `else`, which prints the usage text and returns `kMailBadUsage`. After the loop, `resend` with an empty `document` is also treated as bad usage. The command therefore has no way to mean several mails at once, although the status it reads already holds the state of each mail.

That hurts most in the case where resending matters. When a server refuses mails because of a wrong account setting or a full quota, it probably refuses a whole run of them. The operator then has to run `status`, find the refused lines among the sent ones, and type one `resend` per number. Missing one is easy, and the client simply never gets that document.

Take three stored mails: dw-1 is `Sent`, dw-2 is `Refused` and dw-3 is `Unknown`. Under the present lines, `resend --refused` sets `verb` to `resend`, falls to the final `else` on `--refused`, and returns `kMailBadUsage`, which is 2. Under the new lines `states` holds `MailState::Refused`, and `rows` holds dw-2 alone. The command queues dw-2, prints its usual line followed by `Razem w kolejce: 1`, and returns `kMailDone`.

I want the options to choose mails in the same way for both verbs, so that `status --refused` is an exact preview of `resend --refused`. At present the choice by document is written twice, once in the status loop and once in the resend loop, and a third time in the closing `std::none_of`. Adding a state test to each of these invites them to drift apart. I therefore make the choice once, while `rows` is filled from `status`, and both loops then work on whatever `rows` holds. The sort by `weighing` still follows, so the order of output does not change.

I considered a separate verb for the bulk case, but it would leave `status` without the filter. I also considered letting a bare `resend` mean everything refused. That would turn a forgotten number, which is a harmless usage error today, into a batch of mails to clients. Options that name the state make the operator say what is meant. I offer just these two states, because they are the ones that call for a decision: a `Waiting` or `Sending` mail is already on its way, and a `Sent` one was accepted by the server.

`Unknown` deserves its own option instead of being folded into `--refused`. The present usage text explains that state as a connection broken before the server's answer, so the client may already have the document. Sending it again can produce a duplicate, and the help text for `--unknown` should say so. When both options are given, a mail in either state is chosen, because `states` is a list tested with `contains`.

For `resend`, a number and a state together are ambiguous: the command could send the document regardless, or only if it is in that state. I refuse the combination. The condition `document.isEmpty() == states.isEmpty()` is true when both are missing and also when both are given, so one comparison covers the old error and the new one. `resend dw-2` has a document and no states, so it passes as before. For `status` the two filters simply combine, which has an obvious meaning for a listing.

Choosing early also simplifies the case where nothing is found. When `rows` is empty in the resend part, a named document was never mailed, so the existing message and `kMailFailed` still apply. With states given, the number would be blank in that message, so it needs a text of its own. I keep `kMailFailed` there too, since the header describes that value as nothing to resend or a file failed. A named document that is already waiting still gives a non-empty `rows`, so it prints its "już czeka na wysłanie" line and ends in `kMailDone`, just as now.

In a bulk run `document` is empty, so the lines printed inside the loop must take the number from `s.item.document`. For a single document the two are equal, because the row was chosen by that equality, and the printed text stays the same. The `Station` and `MailQueue` are built inside the loop for each mail today. Their inputs do not depend on the row, so I build them once before the loop.

A failure partway through needs thought. `queue.resend` appends to the outbox under a lock, so if one call fails, the next would probably fail for the same reason, perhaps after waiting for the lock each time. I keep the present behaviour of stopping at the first error with `kMailFailed`, and for a bulk run I add a second line on `err` with the number queued out of the number chosen. A mail that was queued should now read as waiting, because the status reports the latest mail of each weighing. Running the same command again should therefore pick up only the rest.

The choice rests on a status read once at the start, and another station could queue one of the same mails before this run reaches it. The single-document command already works from such a reading, and a bulk run only makes the interval somewhat longer. Closing that gap would need a check under the lock inside the queue, which is a different change, so I leave it as it is.

Tests should pin down that `status --refused` lists only the refused mail out of a mixed set, and that both options together list two of the three example mails. They should check that `resend --refused` leaves the sent and unknown ones alone, and that a second identical run finds nothing and returns `kMailFailed`. The usage errors also need cases: `resend` with neither a number nor a state, and `resend` with both. The existing calls with one number should keep their texts and return values.

@@ -14,12 +14,17 @@
 namespace {
 
 const char kUsage[] =
-    "Użycie: waga mail status [DOKUMENT] [--data FOLDER]\n"
+    "Użycie: waga mail status [DOKUMENT] [--refused] [--unknown] [--data FOLDER]\n"
     "       waga mail resend DOKUMENT [--data FOLDER]\n"
+    "       waga mail resend --refused|--unknown [--data FOLDER]\n"
     "  status            stan wysyłki dokumentów ważenia do klientów: czeka, wysłany\n"
     "                    (z czasem), odrzucony (ze słowami serwera), nie wiadomo,\n"
     "                    czy doszedł (połączenie zerwane przed odpowiedzią serwera)\n"
     "  resend DOKUMENT   wyślij dokument ponownie (wyśle go program stanowiska)\n"
+    "                    z --refused lub --unknown zamiast numeru: wszystkie takie\n"
+    "  --refused         tylko dokumenty odrzucone przez serwer\n"
+    "  --unknown         tylko te, o których nie wiadomo, czy doszły (wysłane ponownie\n"
+    "                    mogą dojść drugi raz); można podać obie opcje naraz\n"
     "  --data FOLDER     folder danych (domyślnie dane/ katalogu bieżącego)\n";
 
 void write(QIODevice &to, const QString &text)
@@ -33,6 +38,7 @@
                      const QString &host, QIODevice &out, QIODevice &err)
 {
     QString verb, data, document;
+    QList<MailState> states; // the states asked for; empty: any
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a == QLatin1String("--data") && i + 1 < arguments.size())
@@ -41,12 +47,18 @@
             verb = a;
         else if (!verb.isEmpty() && document.isEmpty() && !a.startsWith(QLatin1String("--")))
             document = a;
+        else if (a == QLatin1String("--refused"))
+            states.append(MailState::Refused);
+        else if (a == QLatin1String("--unknown"))
+            states.append(MailState::Unknown);
         else {
             write(err, QString::fromUtf8(kUsage));
             return kMailBadUsage;
         }
     }
-    if (verb.isEmpty() || (verb == QLatin1String("resend") && document.isEmpty())) {
+    // A resend names either one document or the states whose mails go again.
+    if (verb.isEmpty() ||
+        (verb == QLatin1String("resend") && document.isEmpty() == states.isEmpty())) {
         write(err, QString::fromUtf8(kUsage));
         return kMailBadUsage;
     }
@@ -60,14 +72,20 @@
         write(err, QStringLiteral("waga mail: %1\n").arg(r.error.text()));
         return kMailFailed;
     }
-    QList<MailStatus> rows = status.values();
+    // Chosen once for both verbs: a status shows just what a resend would take.
+    QList<MailStatus> rows;
+    for (const MailStatus &s : std::as_const(status)) {
+        if (!document.isEmpty() && s.item.document != document)
+            continue;
+        if (!states.isEmpty() && !states.contains(s.outcome.state))
+            continue;
+        rows.append(s);
+    }
     std::sort(rows.begin(), rows.end(), [](const MailStatus &a, const MailStatus &b) {
         return a.item.weighing < b.item.weighing;
     });
     if (verb == QLatin1String("status")) {
         for (const MailStatus &s : std::as_const(rows)) {
-            if (!document.isEmpty() && s.item.document != document)
-                continue;
             write(out,
                   QStringLiteral("%1\t%2%3\t%4\n")
                       .arg(s.item.document,
@@ -76,34 +94,41 @@
         }
         return kMailDone;
     }
+    if (rows.isEmpty()) {
+        write(err,
+              states.isEmpty()
+                  ? QString::fromUtf8("waga mail: dokument %1 nie był wysyłany pocztą\n")
+                        .arg(document)
+                  : QString::fromUtf8("waga mail: brak dokumentów do ponownego wysłania\n"));
+        return kMailFailed;
+    }
+    Station station;
+    station.working_directory = working_directory;
+    station.data.dir = data_dir;
+    MailQueue queue(station, host);
     int queued = 0;
     for (const MailStatus &s : std::as_const(rows)) {
-        if (s.item.document != document)
-            continue;
         if (s.outcome.state == MailState::Waiting || s.outcome.state == MailState::Sending) {
-            write(out, QString::fromUtf8("%1: już czeka na wysłanie\n").arg(document));
+            write(out, QString::fromUtf8("%1: już czeka na wysłanie\n").arg(s.item.document));
             continue;
         }
-        Station station;
-        station.working_directory = working_directory;
-        station.data.dir = data_dir;
-        MailQueue queue(station, host);
         if (const Result r = queue.resend(s.item); !r.ok()) {
             write(err, QStringLiteral("waga mail: %1\n").arg(r.error.text()));
+            // Those queued wait now, so the same command again takes the rest.
+            if (!states.isEmpty())
+                write(err,
+                      QString::fromUtf8("waga mail: w kolejce %1 z %2 dokumentów\n")
+                          .arg(queued)
+                          .arg(rows.size()));
             return kMailFailed;
         }
         ++queued;
         write(out,
               QString::fromUtf8("%1: w kolejce do ponownego wysłania (wyśle program stanowiska)\n")
-                  .arg(document));
+                  .arg(s.item.document));
     }
-    if (queued == 0 && std::none_of(rows.cbegin(), rows.cend(), [&](const MailStatus &s) {
-            return s.item.document == document;
-        })) {
-        write(err,
-              QString::fromUtf8("waga mail: dokument %1 nie był wysyłany pocztą\n").arg(document));
-        return kMailFailed;
-    }
+    if (!states.isEmpty())
+        write(out, QString::fromUtf8("Razem w kolejce: %1\n").arg(queued));
     return kMailDone;
 }
 
